The rule for whether a selected job can be stopped is written out twice, once for enabling the Stop button and once for stopping the selection. State it in one place, so the button and its action cannot drift apart. Behaviour must stay the same.

A selected job can be stopped when two things hold: its state is Queued or Running, and the sessionId action is set and returns an id for the record's key. Only the first half is shared today, through isActive. The second half is spelled out separately. updateButtons chains `m_actions.sessionId && m_actions.sessionId(r.key)` into a boolean, while stopSelected skips inactive records with a continue and then uses a conditional expression to get the id. The two agree now, but a change to one could leave Stop enabled for a job that the loop then skips without a message.

I replace isActive with stoppableId, which takes the Actions and a HistoryRecord and returns a `std::optional<JobId>`. A boolean predicate would suit updateButtons, but stopSelected would still have to ask sessionId for the id itself, and half of the duplication would remain. With the optional, updateButtons tests whether there is an id and stopSelected passes that id on. It is a free function in this file, since Actions is a public struct of HistoryWindow and a new member would have to be declared in the header.

Take a Running record with key 7 for which sessionId returns 42. Today updateButtons sets stoppable to true and stopSelected calls `m_actions.stop(42)`; with stoppableId both get an optional holding 42, so the results are the same. For a Finished record with key 8, the state check fails first in the present code and sessionId is not called. stoppableId returns `std::nullopt` before it reaches sessionId, so that holds too. A Queued record with an empty sessionId callback also gives no id, and the empty callback is never invoked.

An id of 0 still counts as an id, because both callers test whether the optional has a value and not the number inside it. The `stoppable ||` in updateButtons stays, so the lookups still end at the first job that can be stopped. A test should pin down a mixed selection: with one Running record that has an id, one Finished record and one Queued record without an id, Stop is enabled when a stop action is set, and only the first job's id reaches that action.

@@ -83,11 +83,15 @@
     return "";
 }
 
-// The states in which a job counts as still going; both updateButtons and stopSelected use this
+// The session's id of a job that can be stopped: one that is queued or running and that the
+// sessionId action, which may be empty, gives an id. Both updateButtons and stopSelected use this
 // test.
-bool isActive(JobState state)
-{
-    return state == JobState::Queued || state == JobState::Running;
+std::optional<JobId> stoppableId(const HistoryWindow::Actions &actions, const HistoryRecord &record)
+{
+    const JobState state = record.job.state;
+    if (state != JobState::Queued && state != JobState::Running)
+        return std::nullopt;
+    return actions.sessionId ? actions.sessionId(record.key) : std::nullopt;
 }
 
 } // namespace
@@ -489,7 +493,7 @@
     // Stop is enabled only if some selected job is queued or running and the sessionId action
     // gives it an id.
     for (const HistoryRecord &r : selected)
-        stoppable = stoppable || (isActive(r.job.state) && m_actions.sessionId && m_actions.sessionId(r.key));
+        stoppable = stoppable || stoppableId(m_actions, r);
     m_showOutput->setEnabled(one);
     m_openFolder->setEnabled(one);
     m_visualize->setEnabled(one);
@@ -631,9 +635,7 @@
     // Only active records that have a session id are stopped; the rest of the selection is skipped
     // without a message.
     for (const HistoryRecord &r : selectedRecords()) {
-        if (!isActive(r.job.state))
-            continue;
-        if (const std::optional<JobId> id = m_actions.sessionId ? m_actions.sessionId(r.key) : std::nullopt)
+        if (const std::optional<JobId> id = stoppableId(m_actions, r))
             m_actions.stop(*id);
     }
 }
